When `merge_mvdance_task_patch` refuses a patch, it can hand back a record that is already half changed. A "completed" patch without a video URL is refused only after the state, the progress and the last error have been overwritten, so every caller has to know that the record must be thrown away. We want a refused patch to leave the record exactly as it was. The stored task changes (results, linking, pausing, closing, binding, history) should follow the same discipline: decide first, then modify. Accepted changes, error codes and saved data must stay the same.

The weak point is the order of work in `merge_mvdance_task_patch`. It tests the patch's state and task id first, then moves the fields into the record, and only at the very end tests whether a completed record has a video URL. That last test can still return `InvalidTaskOperation`, and by then the record has been overwritten. The function's own comment admits this and makes it the caller's duty to discard the record.

A concrete case shows the effect. Take a record with state `in_progress`, progress 40, no video URL and a `last_error` from an earlier exchange. The patch says `completed`, carries progress 100 and has neither a URL nor an error. Under the present lines the state becomes `completed`, the progress becomes 100 and `last_error` is cleared, because that field is assigned even when the patch has none. Then the function reports an error. The caller now holds a record that claims to be completed, has no video and has lost its earlier error.

Inside this code the damage is contained, because both transaction helpers return before the save when the callback fails. But the merge is also called directly by the submission code on a record of its own. That caller returns the error at once, so I do not claim that a wrong record is stored today. The problem is that correctness depends on each caller remembering a rule that the signature does not express.

The late test sits where it does for a reason: it must judge the merged record, not the patch alone. A URL stored by an earlier patch is enough to complete the task, and that has to remain true. The merged value can be worked out without merging, though. `take_if_present` replaces the target only when the source holds a value, so the URL after the merge is the patch's URL if there is one, and the record's URL otherwise. The state after the merge is always the patch's state.

So I split the merge into `check_task_patch`, which takes both arguments as const and contains each refusal, and `store_task_patch`, which moves the fields and returns nothing. `merge_mvdance_task_patch` keeps its signature and runs the two in that order. With the example above, the check picks the record's URL because the patch has none, finds it absent as well, and refuses. The record still has `in_progress`, progress 40 and its old error.

One edge case deserves care: a patch whose `video_url` is present but empty, against a record that already stores a good URL. Today the empty text replaces the good one and the completed state is then refused. The new check must not fall back to the stored URL here, and it does not, because it selects on presence and tests for emptiness afterwards. The result is still a refusal, but the good URL survives it.

A simpler cure would be to copy the record, merge into the copy and assign it back on success. That fixes the symptom with little code, but it copies every string of the record for each merge and leaves the rules scattered among the writes. Moving only the video test to the top of the merge would also work for that function. It would not help the callbacks, where checks and edits are mixed in the same way.

Those callbacks are the second half of the work. Each one receives a mutable record and may return an error at any point, so nothing but discipline keeps a refusal ahead of the first write. Linking already breaks that order: it puts the task id into the patch and calls the merge, which can refuse at its last step. Linking `t1` with a `completed` patch that has no URL leaves the in-memory record with id `t1` and state `completed` when the error comes back. Only the skipped save protects the row.

I therefore give both `change_task` and `change_leased_task` a check and an edit instead of one callback. The check gets a const record and answers a `Decision` or an error, and the edit gets the mutable record and returns void. The concept `TaskTransition` states this, so an edit that returns a result, or a check that asks for a mutable record, does not compile. The shared part, `run_transition`, runs the check, leaves early on a refusal or on `Unchanged`, and otherwise edits and saves.

The revision used for the save needs attention. `change_task` has to read it from the loaded record before that record is moved into `run_transition`, because the order in which function arguments are evaluated is not fixed. I take it in its own statement for that reason. `change_leased_task` keeps using the revision from the lease, as it does now, and a refused lease read still returns the read's own error before the check runs.

For linking, I keep the comparison between the patch's id and the given id inside the check. Moving it in front of the transaction would be tempting, but then a stale lease combined with a mismatched id would report `InvalidTaskOperation` where the lease error is reported today. The check can examine the patch before the id is filled in. At that point the patch either has no id or has the same one, the given id is known not to be blank, and the record has none. The edit then fills in the id, stores the patch and sets `request_trust`, so these still reach the store in one save.

The remaining transitions divide naturally. Pausing checks for closed, terminal and submitting records, and its edit changes the state only when there is a task id; without one it still saves, which ends the lease of a link look-up. Closing checks the revision, the state and the task id, and its edit sets `closed_at`. Binding reads the node in its check through the captured `db`, the same connection as before, and its edit stores the node id. A repeated bind with the same id still saves and raises the revision, since changing that would be a separate decision. History registration still answers `Unchanged` before it looks at the state.

For tests, the most useful addition is a comparison of the whole record before and after a refused merge. It should cover a completed patch with no URL anywhere, a completed patch with an empty URL over a stored one, an unknown state, a blank task id and a different task id. Beside these, a completed patch without a URL must still succeed when the record already has one. For the stored transitions, the existing expectations on codes and revisions should hold as they are, and a refused link that is followed by a reload should show the row with its old state and no task id.

@@ -1,14 +1,15 @@
 /*
  * Moves a stored video task from one state to the next. Result and link changes go through
  * change_leased_task, which checks the caller's lease; pause, close, bind and history changes go
- * through change_task, which needs only the attempt id. Both hand the loaded record to a callback
- * that edits it in memory, and save only when the callback reports no error, so a record left half
- * edited by a refusal is dropped. The field rules that results and links share sit in
- * merge_mvdance_task_patch.
+ * through change_task, which needs only the attempt id. Both take a change as two steps: a check
+ * that reads the loaded record and may refuse, and an edit that cannot fail and runs only once the
+ * check has passed, so a refusal never meets a half edited record. The field rules that results
+ * and links share sit in check_task_patch and store_task_patch.
  */
 #include "video/mvdance/tasks/task_transitions.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "base/result.hpp"
@@ -47,44 +48,56 @@
     if (source) target = std::move(source);
 }
 
-// Loads the row of `attempt_id` inside an immediate transaction, lets
-// `change` decide (an error, "unchanged", or a save at the revision it
-// names), and saves.
+// What a check answers when it does not refuse.
 enum class Decision { Save, Unchanged };
 
-template <class Change>
+// The check sees the record as const and is the step that may refuse; the edit returns nothing, so
+// it has no way to report an error after it has begun to write.
+template <class Check, class Edit>
+concept TaskTransition = std::is_invocable_r_v<MvdanceResult<Decision>, const Check&, const TaskRecord&> &&
+                         std::is_void_v<std::invoke_result_t<const Edit&, TaskRecord&>>;
+
+// Takes a record loaded in the transaction of `writer` through check and edit, and saves it at the
+// revision `expected`.
+template <class Check, class Edit>
+requires TaskTransition<Check, Edit>
+MvdanceResult<TaskRecord> run_transition(const sqlite::Writer& writer, TaskRecord record, std::int64_t expected,
+                                         std::int64_t now, const Check& check, const Edit& edit) {
+    MvdanceResult<Decision> decision = check(std::as_const(record));
+    RETURN_IF_ERROR(decision);
+    // Leaving before the save keeps the revision, and with it any lease that a save would have
+    // ended.
+    if (*decision == Decision::Unchanged) return record;
+    edit(record);
+    RETURN_IF_ERROR(save_mvdance_task_record(writer, record, expected, now));
+    return record;
+}
+
+// Loads the row of `attempt_id` inside an immediate transaction and runs the change on it.
+template <class Check, class Edit>
+requires TaskTransition<Check, Edit>
 MvdanceResult<TaskRecord> change_task(sqlite::Database& db, std::string_view attempt_id, std::int64_t now,
-                                      Change&& change) {
+                                      const Check& check, const Edit& edit) {
     return run_mvdance_immediate_transaction(db, [&](const sqlite::Writer& writer) -> MvdanceResult<TaskRecord> {
         auto row = load_mvdance_task_row(db, attempt_id);
         RETURN_IF_ERROR(row);
-        TaskRecord& record = row->record;
-        // Taken before `change` runs, so the save is checked against the revision that was loaded,
-        // whatever the callback does to the record.
-        const std::int64_t expected = record.revision;
-        MvdanceResult<Decision> decision = change(db, record);
-        RETURN_IF_ERROR(decision);
-        // Leaving before the save keeps the revision, and with it any lease that a save would have
-        // ended.
-        if (*decision == Decision::Unchanged) return std::move(record);
-        RETURN_IF_ERROR(save_mvdance_task_record(writer, record, expected, now));
-        return std::move(record);
+        // Read in its own statement, before the record is moved into the call below.
+        const std::int64_t expected = row->record.revision;
+        return run_transition(writer, std::move(row->record), expected, now, check, edit);
     });
 }
 
-// Re-checks the lease inside the transaction, lets `change` edit the record
-// and saves it at the lease's revision, which ends the lease.
-template <class Change>
+// Re-checks the lease inside the transaction, runs the change and saves at
+// the lease's revision, which ends the lease.
+template <class Check, class Edit>
+requires TaskTransition<Check, Edit>
 MvdanceResult<TaskRecord> change_leased_task(sqlite::Database& db, const TaskLease& lease, std::int64_t now,
-                                             Change&& change) {
+                                             const Check& check, const Edit& edit) {
     return run_mvdance_immediate_transaction(db, [&](const sqlite::Writer& writer) -> MvdanceResult<TaskRecord> {
         auto record = read_mvdance_task_for_lease(db, lease, now);
-        // A refused lease ends the call with the read's own error, before `change` has touched
-        // anything.
-        if (!record) return record;
-        RETURN_IF_ERROR(change(*record));
-        RETURN_IF_ERROR(save_mvdance_task_record(writer, *record, lease.record.revision, now));
-        return record;
+        // A refused lease ends the call with the read's own error, before `check` runs.
+        RETURN_IF_ERROR(record);
+        return run_transition(writer, std::move(*record), lease.record.revision, now, check, edit);
     });
 }
 
@@ -105,11 +118,8 @@
     return !text.empty() && text != attempt_id;
 }
 
-}  // namespace
-
-// State and task id are checked before the first write, but the video check comes last, so an
-// error can leave `record` partly merged. A caller must then discard it and not save.
-MvdanceResult<void> merge_mvdance_task_patch(TaskRecord& record, TaskRecordPatch patch) {
+// Holds each ground on which a patch is refused, and changes neither the record nor the patch.
+MvdanceResult<void> check_task_patch(const TaskRecord& record, const TaskRecordPatch& patch) {
     if (std::ranges::find(kPatchStates, patch.local_state) == kPatchStates.end())
         return fail(MvdanceErrorCode::InvalidTaskOperation);
     if (patch.task_id) {
@@ -117,6 +127,17 @@
         // A stored id is never replaced: repeating the same id passes, a different one is refused.
         if (record.task_id && *record.task_id != *patch.task_id) return fail(MvdanceErrorCode::InvalidTaskOperation);
     }
+    if (patch.local_state == local_state::kCompleted) {
+        // The URL the record would hold after the merge: one stored by an earlier patch is enough
+        // to complete the task, but an empty one in this patch would replace it and is refused.
+        const std::optional<std::string>& video_url = patch.video_url ? patch.video_url : record.video_url;
+        if (!video_url || video_url->empty()) return fail(MvdanceErrorCode::InvalidTaskOperation);
+    }
+    return {};
+}
+
+// Merges a patch that check_task_patch has accepted for this record.
+void store_task_patch(TaskRecord& record, TaskRecordPatch patch) {
     // The first submission request id stays for good, while the query and download ids below
     // follow the latest patch that carries one.
     if (!record.submission_request_id) record.submission_request_id = std::move(patch.submission_request_id);
@@ -138,10 +159,14 @@
     // Assigned even when empty, unlike the fields above: a patch without an error clears the one
     // an earlier exchange left behind.
     record.last_error = std::move(patch.last_error);
-    // Tests the merged record, not the patch, so a video URL stored by an earlier patch is enough
-    // to complete the task.
-    if (record.local_state == local_state::kCompleted && (!record.video_url || record.video_url->empty()))
-        return fail(MvdanceErrorCode::InvalidTaskOperation);
+}
+
+}  // namespace
+
+// The whole patch is checked before the first write, so a refusal leaves `record` as it was.
+MvdanceResult<void> merge_mvdance_task_patch(TaskRecord& record, TaskRecordPatch patch) {
+    RETURN_IF_ERROR(check_task_patch(record, patch));
+    store_task_patch(record, std::move(patch));
     return {};
 }
 
@@ -151,67 +176,79 @@
     if (lease.kind == TaskLeaseKind::Link &&
         (patch.local_state != local_state::kSubmissionUnknown || patch.task_id.has_value()))
         return fail(MvdanceErrorCode::InvalidTaskOperation);
-    // The callback moves the patch out, so it is good for a single run.
-    return change_leased_task(db, lease, now,
-                              [&](TaskRecord& record) { return merge_mvdance_task_patch(record, std::move(patch)); });
+    const auto check = [&](const TaskRecord& record) -> MvdanceResult<Decision> {
+        RETURN_IF_ERROR(check_task_patch(record, patch));
+        return Decision::Save;
+    };
+    // The edit moves the patch out, so it is good for a single run.
+    const auto edit = [&](TaskRecord& record) { store_task_patch(record, std::move(patch)); };
+    return change_leased_task(db, lease, now, check, edit);
 }
 
 MvdanceResult<TaskRecord> link_mvdance_task_record(sqlite::Database& db, const TaskLease& lease,
                                                    std::string_view task_id, TaskRecordPatch patch, std::int64_t now) {
     if (lease.kind != TaskLeaseKind::Link || base::is_blank(task_id))
         return fail(MvdanceErrorCode::InvalidTaskOperation);
-    return change_leased_task(db, lease, now, [&](TaskRecord& record) -> MvdanceResult<void> {
+    const auto check = [&](const TaskRecord& record) -> MvdanceResult<Decision> {
         // The patch may leave the id out or repeat it: for "t1", a patch with no id or "t1" goes
         // on, one with "t2" is refused.
         if (record.task_id || record.local_state != local_state::kSubmissionUnknown ||
             (patch.task_id && *patch.task_id != task_id))
             return fail(MvdanceErrorCode::InvalidTaskOperation);
-        // Put into the patch so that the merge stores the id and the new state together, under its
-        // own checks.
+        RETURN_IF_ERROR(check_task_patch(record, patch));
+        return Decision::Save;
+    };
+    const auto edit = [&](TaskRecord& record) {
+        // Put into the patch so that the id and the new state are stored together.
         patch.task_id = std::string(task_id);
-        RETURN_IF_ERROR(merge_mvdance_task_patch(record, std::move(patch)));
+        store_task_patch(record, std::move(patch));
         // The patch has no trust field, so it is set here and reaches the store in the same save
         // as the id.
         record.request_trust = request_trust::kManual;
-        return {};
-    });
+    };
+    return change_leased_task(db, lease, now, check, edit);
 }
 
 MvdanceResult<TaskRecord> pause_mvdance_task_record(sqlite::Database& db, std::string_view attempt_id,
                                                     std::int64_t now) {
     // No revision from the caller and no lease check: a pause wins, and the
     // save ends any lease, so the holder's later write is a conflict.
-    return change_task(db, attempt_id, now, [](sqlite::Database&, TaskRecord& record) -> MvdanceResult<Decision> {
+    const auto check = [](const TaskRecord& record) -> MvdanceResult<Decision> {
         if (record.closed_at || is_terminal(record.local_state)) return Decision::Unchanged;
         // A save here would move the revision on, while the submission's outcome is written
         // against the revision its caller expects.
         if (record.local_state == local_state::kSubmitting) return fail(MvdanceErrorCode::InvalidTaskOperation);
+        return Decision::Save;
+    };
+    const auto edit = [](TaskRecord& record) {
         // Without a task id the state stays as it is, but the record is still saved, which ends
         // the lease of a link look-up in progress.
         if (record.task_id) record.local_state = local_state::kWaitingPaused;
-        return Decision::Save;
-    });
+    };
+    return change_task(db, attempt_id, now, check, edit);
 }
 
 MvdanceResult<TaskRecord> close_mvdance_unknown_record(sqlite::Database& db, std::string_view attempt_id,
                                                        std::int64_t expected_revision, std::int64_t now) {
-    return change_task(db, attempt_id, now, [&](sqlite::Database&, TaskRecord& record) -> MvdanceResult<Decision> {
+    const auto check = [&](const TaskRecord& record) -> MvdanceResult<Decision> {
         // Unlike a pause, closing holds only for the revision the caller saw; a record changed or
         // closed since then is a conflict.
         if (record.revision != expected_revision || record.closed_at) return fail(MvdanceErrorCode::TaskConflict);
         if (record.local_state != local_state::kSubmissionUnknown || record.task_id)
             return fail(MvdanceErrorCode::InvalidTaskOperation);
-        // The state remains submission_unknown; this time stamp alone marks the record as closed.
-        record.closed_at = now;
-        return Decision::Save;
-    });
+        return Decision::Save;
+    };
+    // The state remains submission_unknown; this time stamp alone marks the record as closed.
+    const auto edit = [&](TaskRecord& record) { record.closed_at = now; };
+    return change_task(db, attempt_id, now, check, edit);
 }
 
 MvdanceResult<TaskRecord> bind_mvdance_result_node_record(sqlite::Database& db, std::string_view attempt_id,
                                                           std::string_view result_node_id, std::int64_t now) {
-    return change_task(db, attempt_id, now, [&](sqlite::Database& conn, TaskRecord& record) -> MvdanceResult<Decision> {
+    // Runs inside the transaction of the save, so the node cannot change between the two.
+    const auto check = [&](const TaskRecord& record) -> MvdanceResult<Decision> {
         if (record.closed_at) return fail(MvdanceErrorCode::TaskConflict);
-        auto node = sqlite::first_text(conn, kResultNode, record.project_id, result_node_id);
+        auto node = sqlite::first_text(db, kResultNode, record.project_id, result_node_id);
         if (!node) {
             // No row means the caller named an unsuitable node; any other failure is the store's.
             return fail(node.error().is_no_rows() ? MvdanceErrorCode::InvalidTaskOperation
@@ -220,23 +257,25 @@
         auto other = node_belongs_to_other_attempt(*node, attempt_id);
         RETURN_IF_ERROR(other);
         if (*other) return fail(MvdanceErrorCode::InvalidTaskOperation);
-        // Replaces an earlier binding and saves even when the id is the same, so a repeat also
-        // raises the revision. The node's own JSON is only read here.
-        record.result_node_id = std::string(result_node_id);
-        return Decision::Save;
-    });
+        return Decision::Save;
+    };
+    // Replaces an earlier binding and saves even when the id is the same, so a repeat also raises
+    // the revision. The node's own JSON is only read, in the check.
+    const auto edit = [&](TaskRecord& record) { record.result_node_id = std::string(result_node_id); };
+    return change_task(db, attempt_id, now, check, edit);
 }
 
 MvdanceResult<TaskRecord> mark_mvdance_history_registered_record(sqlite::Database& db, std::string_view attempt_id,
                                                                  std::int64_t now) {
-    return change_task(db, attempt_id, now, [](sqlite::Database&, TaskRecord& record) -> MvdanceResult<Decision> {
+    const auto check = [](const TaskRecord& record) -> MvdanceResult<Decision> {
         // Comes before the state check, so a repeated call succeeds without a write.
         if (record.history_registered) return Decision::Unchanged;
         if (record.local_state != local_state::kCompleted || !record.video_url || record.video_url->empty())
             return fail(MvdanceErrorCode::InvalidTaskOperation);
-        record.history_registered = true;
-        return Decision::Save;
-    });
+        return Decision::Save;
+    };
+    const auto edit = [](TaskRecord& record) { record.history_registered = true; };
+    return change_task(db, attempt_id, now, check, edit);
 }
 
 }  // namespace quorvane::video::mvdance
